The transcript tests barely check the local time that the transcript relies on. The expected file name always comes from the function under test, called with the current time, so a wrong day would go unnoticed. The time stamp is checked for its shape, not for showing the local clock. Please cover both with known answers in several time zones: the day on either side of local midnight, a leap day, and the stamp against the zone's real time. Also cover a return to an earlier local day, whose file must keep its lines and continue.

The helper `today_file` builds the expected path by calling `transcript_file_name` with `system_clock::now()`. That is convenient for finding the file an append has just written, but it makes the expectation circular. In the test with two time zones, `east` and `west` both come from this helper, so the test proves that the names differ and that the appends agree with them. It does not prove that either name carries the right date. If `transcript_file_name` were a day off in every zone, both sides of the comparison would be off together.

The stamp has a similar gap. `LocalTimeStamp` matches `local_time_hms()` against a regular expression for a valid time of day. Suppose the zone is `UTC-14`, which in POSIX notation is 14 hours east of UTC, and it is 10:00:00 UTC. The right stamp is `00:00:00`, but a function that returned `10:00:00` would pass just as well. The header promises the current local time, so the test should tell these two apart.

For the file name I want an instant whose date I can state by hand. Second 1704067200 is 2024-01-01 00:00:00 UTC, and subtracting the zone's offset gives local midnight of the same date in that zone. In `UTC-14` that is 1704016800, where the name must be `transcript-2024-01-01.txt`; one second earlier it must be `transcript-2023-12-31.txt`. In `UTC+12`, which is 12 hours west, local midnight falls at 1704110400 instead. An implementation that used the UTC date would fail in both of these zones, and one that ignored `when` and used today would fail in all three. New Year also makes the year, month and day change together, and the day 59 days later is 29 February, which adds a leap day with a different month number.

For the stamp there is no instant to pass in, because `local_time_hms` takes no argument. I therefore need an expected value worked out independently. I could call `localtime_r`, but that probably repeats what the implementation does and depends on the same `TZ` setting. Shifting the instant by the zone's known offset and formatting it with `gmtime_r` does not depend on `TZ` at all, so the expected clock really is a second opinion. Fixed-offset zones keep this arithmetic exact, since none of them has daylight saving time.

The second may change during the call, so comparing with a single reading would make the test flaky. I read the time before and after and accept any second in that range. I also allow one more second on each side, because `time()` can lag slightly behind `system_clock` on Linux, and I do not want the test to depend on which of them the implementation reads. This tolerance cannot hide a wrong zone, since the offsets are whole hours away from each other.

Both tests need the same zones, so one small table of `TZ` strings and offsets serves them. The sign of a POSIX zone string is the reverse of the usual notation, which is easy to misread, so the table states the hours east explicitly and a comment explains the sign. `SCOPED_TRACE` names the zone when a check fails inside the loop.

The test with two local days also stops as soon as the second file has its line. Going back to `UTC-14` and appending again shows that the choice is made anew for each append and that a day's existing file is continued, not replaced. The `east` file should then hold both of its lines in order, while `west` still holds just its own. This follows from the header, which says that a line is appended to the file of the current local day.

The new file-name and clock tests write nothing and need no folder, so they do not depend on `TRANSCRIPT_DIR`, which keeps the first value it is given. The existing shape check on the stamp stays, because it states the format directly. The remaining timing risk is a local midnight passing during the test with two days; that risk exists there already, and one more append hardly changes it.

@@ -23,6 +23,22 @@
 void set_tz(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
+}
+// Zones with a fixed offset. The sign in a POSIX TZ text is the reverse of
+// the usual one: "UTC-14" is 14 hours east of UTC.
+struct Zone {
+  const char* tz;
+  int hours_east;
+};
+constexpr Zone kZones[] = {{"UTC-14", 14}, {"UTC0", 0}, {"UTC+12", -12}};
+// "%H:%M:%S" at `when` on a clock `hours_east` of UTC, whatever TZ says.
+std::string clock_east_of_utc(std::time_t when, int hours_east) {
+  when += hours_east * 3600;
+  std::tm tm{};
+  gmtime_r(&when, &tm);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", &tm);
+  return text;
 }
 std::filesystem::path today_file(const std::filesystem::path& dir) {
   return dir / transcript_file_name(std::chrono::system_clock::now());
@@ -69,6 +85,20 @@
   EXPECT_EQ(std::filesystem::file_size(today_file(tmp.path())), 0u);
 }
 
+// The day is that of the instant asked for, and it changes at local midnight.
+TEST(Transcript, FileNameIsOfTheLocalDayOfTheGivenInstant) {
+  using std::chrono::system_clock;
+  const std::time_t new_year_utc = 1704067200;  // 2024-01-01 00:00:00 UTC
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    set_tz(zone.tz);
+    const std::time_t midnight = new_year_utc - zone.hours_east * 3600;
+    EXPECT_EQ(transcript_file_name(system_clock::from_time_t(midnight - 1)), "transcript-2023-12-31.txt");
+    EXPECT_EQ(transcript_file_name(system_clock::from_time_t(midnight)), "transcript-2024-01-01.txt");
+    EXPECT_EQ(transcript_file_name(system_clock::from_time_t(midnight + 59 * 86400)), "transcript-2024-02-29.txt");
+  }
+}
+
 // The file is chosen by the local date at the moment of the append: two time
 // zones 26 hours apart are always on two different local days.
 TEST(Transcript, AppendsOnTwoLocalDaysGoToTwoFiles) {
@@ -82,6 +112,11 @@
   append_transcript_line("[23:59:59] west\n");
   ASSERT_NE(east, west);
   EXPECT_EQ(read_file(east), "[23:59:59] east\n");
+  EXPECT_EQ(read_file(west), "[23:59:59] west\n");
+  // Back on the first day, its file goes on where it stopped.
+  set_tz("UTC-14");
+  append_transcript_line("[23:59:59] east again\n");
+  EXPECT_EQ(read_file(east), "[23:59:59] east\n[23:59:59] east again\n");
   EXPECT_EQ(read_file(west), "[23:59:59] west\n");
 }
 
@@ -248,6 +283,22 @@
   EXPECT_EQ(read_file(today_file(tmp.path())), "still\n");
 }
 
+// The second may change during the call, and time() may lag a little behind
+// system_clock: one second of slack on each side allows for both.
+TEST(Transcript, LocalTimeStampIsTheClockOfTheTimeZone) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    set_tz(zone.tz);
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = local_time_hms();
+    const std::time_t after = std::time(nullptr);
+    bool matched = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t)
+      if (stamp == clock_east_of_utc(t, zone.hours_east)) matched = true;
+    EXPECT_TRUE(matched) << stamp << " is not near " << clock_east_of_utc(before, zone.hours_east);
+  }
+}
+
 TEST(Transcript, LocalTimeStamp) {
   EXPECT_TRUE(std::regex_match(local_time_hms(), std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")));
 }
